The SVG drawing tests use only a square 104 by 104 picture, so mixing up width and height would go unnoticed. The case named `a_new_colour_a_new_path` really changes the line style, so a change of colour or line width is not tested at all. Please cover a picture that is wider than it is tall, with its arc still round. Also cover lines whose colour or width changes, lines with a polygon between them, and a line whose coordinate is too large for single precision. Case names should say what they test, and existing checks must stay.

The single assertion in `AsTheDesktopMapsIt` calls `drawingSvg(drawing, 104, 104)`, so the cases all share one square picture. The `scaled` helper puts user coordinates 0..10 on both axes, and both axes then come out at 10 pixels a unit. That makes the expected strings easy to read, but it also makes x and y interchangeable. A version of the mapping that used the height where it needs the width would still give every one of these strings.

The header of `drawingSvg` makes a promise that a square picture cannot test: the scale fills the picture inside a two-pixel border, and an arc's radius follows the x scale. To tell the x scale from the y scale, the two have to differ. A picture of 204 by 104 does this with whole numbers. With the border taken off, 200 pixels cover ten units across and 100 pixels cover ten units down, so a unit is 20 pixels wide and 10 pixels tall.

The second weakness is a misleading name. In `a_new_colour_a_new_path` both lines are drawn with `Rgb{255, 0, 0}`, and both expected paths carry `#ff0000`. The difference between them is the dash array, so this is a test of style. Anyone reading the list of test names would believe that a change of colour is covered. I keep that case exactly as it is, but call it `a_new_style_a_new_path`, and give the old name to a case that really changes colour. The visible effect is that a test filter using the old name now selects the new colour case.

For the picture size I give `SvgCase` two more members, `width` and `height`, both defaulting to 104 and placed after `svg`. The existing initialisers stop at `svg`, so they keep compiling and keep their size. The alternative is a separate `TEST` for the wide picture, but that would repeat the assertion outside the table. Passing a size in every case would be explicit, but it would touch cases that have no interest in it. The comments on `scaled` also need care: they describe a 104 by 104 picture as if it were part of the helper, which stops being true once another size can use the same scale. I word them so that the 10 pixels a unit belongs to that particular size.

The wide case draws a diagonal and then a quarter arc. In the square picture the diagonal from (0, 0) to (10, 10) is `M2 2L102 102`. At 204 by 104 it has to be `M2 2L202 102`, because only the x axis stretches. If width and height were swapped, the result would be `M2 2L102 202`, which the exact comparison rejects, while the square picture would hide the mistake.

The arc has its centre at (5, 5), which maps to (102, 52) in the wide picture, and its radius of 2 units becomes 40 pixels. It starts at (142, 52) and, turning counter-clockwise by a quarter, ends at (102, 12), so the path is `M142 52A40 40 0 0 0 102 12`. If the vertical extent followed the y scale instead, the arc would end at (102, 32) and would no longer be round. The square case gives `M72 52A20 20 0 0 0 52 32`, where both scales agree and this error cannot show.

For colour I draw red, blue, red rather than just two lines. The header speaks of runs of lines, so a later line of an earlier colour must not be moved back into the first path. Three paths in drawing order pin that down, whereas red followed by blue would also pass if lines were grouped by colour over the whole drawing. For width, I draw one line at the initial width of 1, then call `setLineWidth(2)` and draw two more. The expected text is one path of width 1 and one path of width 2 holding both later lines, which shows that the width splits the run and that equal widths still join.

A polygon between two lines matters for painting order. SVG paints elements in document order, so the line drawn after the polygon has to come after it in the markup. Both lines use the foreground colour, the same width and the same style, so nothing but the polygon separates them. Comparing only with the previous line's attributes would wrongly join them and put the second line underneath the fill.

The last new case covers a coordinate beyond single precision. `toSurface(1e300)` returns infinity, and `DisplayList` documents that it drops primitives with coordinates that are not finite. I place such a line between two ordinary ones and expect `M2 2L12 2 M2 22L12 22` in one path. That checks both that no infinity reaches the markup and that the dropped line does not split the run. Using `toSurface` follows the way drawings hand their coordinates over, and it needs no further include. This differs from the arc of radius `1e9f`, which is finite as a float and so is probably refused at a later stage.

I keep every new coordinate to a value that lands on a whole pixel. How `drawingSvg` spells fractions is probably settled by a rounding rule in its implementation, and I do not want these cases to guess at it. The colours, attribute order and the space before a second `M` all follow strings that the present cases already fix.

The new expectations rest on the documented behaviour of the canvas, the display list and `drawingSvg`, so no production code should need to change. What still has to be checked is that the implementation honours those comments in each of these cases. If one fails, the mapping or the grouping of lines is the place to look, not the expected string.

@@ -20,11 +20,14 @@
     const char* name;
     void (*draw)(DisplayList&);
     const char* svg;
+    // The picture's size in pixels.
+    int width = 104;
+    int height = 104;
 };
 
-// A 104 by 104 picture over user coordinates 0..10 both ways, y down: 10 pixels a unit.
+// User coordinates 0..10 both ways, y down: 10 pixels a unit in a 104 by 104 picture.
 void scaled(DisplayList& d) {
-    // Points land 2 pixels in from the edge at x = 2 + 10 × user x, so (10, 10) becomes (102, 102)
+    // There points land 2 pixels in, at x = 2 + 10 × user x, so (10, 10) becomes (102, 102)
     // and (5, 2.5) becomes (52, 27).
     d.setScale(0, 0, 10, 10);
 }
@@ -41,7 +44,7 @@
         },
         R"(<path fill="none" stroke="currentColor" stroke-width="1" d="M2 2L102 102 M52 2L52 27"/>)"},
     SvgCase{
-        "a_new_colour_a_new_path",
+        "a_new_style_a_new_path",
         [](DisplayList& d) {
             scaled(d);
             d.drawLine(0, 0, 1, 0, Rgb{255, 0, 0});
@@ -53,6 +56,30 @@
         R"(<path fill="none" stroke="#ff0000" stroke-width="1" d="M2 2L12 2"/>)"
         R"(<path fill="none" stroke="#ff0000" stroke-width="1" stroke-dasharray="1 2" d="M2 12L12 12"/>)"},
     SvgCase{
+        "a_new_colour_a_new_path",
+        [](DisplayList& d) {
+            scaled(d);
+            d.drawLine(0, 0, 1, 0, Rgb{255, 0, 0});
+            d.drawLine(0, 1, 1, 1, Rgb{0, 0, 255});
+            // Red again, but the blue line ended the first run: a third path, in drawing order.
+            d.drawLine(0, 2, 1, 2, Rgb{255, 0, 0});
+        },
+        R"(<path fill="none" stroke="#ff0000" stroke-width="1" d="M2 2L12 2"/>)"
+        R"(<path fill="none" stroke="#0000ff" stroke-width="1" d="M2 12L12 12"/>)"
+        R"(<path fill="none" stroke="#ff0000" stroke-width="1" d="M2 22L12 22"/>)"},
+    SvgCase{
+        "a_new_width_a_new_path",
+        [](DisplayList& d) {
+            scaled(d);
+            d.drawLine(0, 0, 1, 0, std::nullopt);
+            // The width splits the run; the two lines of width 2 still share a path.
+            d.setLineWidth(2);
+            d.drawLine(0, 1, 1, 1, std::nullopt);
+            d.drawLine(0, 2, 1, 2, std::nullopt);
+        },
+        R"(<path fill="none" stroke="currentColor" stroke-width="1" d="M2 2L12 2"/>)"
+        R"(<path fill="none" stroke="currentColor" stroke-width="2" d="M2 12L12 12 M2 22L12 22"/>)"},
+    SvgCase{
         "quarter_arc_counter_clockwise",
         [](DisplayList& d) {
             scaled(d);
@@ -61,6 +88,18 @@
             d.drawArc(5, 5, 2, Rgb{}, 0, std::numbers::pi_v<float> / 2);
         },
         R"(<path fill="none" stroke="#000000" stroke-width="1" d="M72 52A20 20 0 0 0 52 32"/>)"},
+    SvgCase{
+        "a_wide_picture_keeps_arcs_round",
+        [](DisplayList& d) {
+            scaled(d);
+            // 20 pixels a unit across but 10 down: the diagonal stretches, while the arc takes
+            // the x scale both ways, 40 pixels from its centre at (102, 52).
+            d.drawLine(0, 0, 10, 10, std::nullopt);
+            d.drawArc(5, 5, 2, Rgb{}, 0, std::numbers::pi_v<float> / 2);
+        },
+        R"(<path fill="none" stroke="currentColor" stroke-width="1" d="M2 2L202 102"/>)"
+        R"(<path fill="none" stroke="#000000" stroke-width="1" d="M142 52A40 40 0 0 0 102 12"/>)",
+        204, 104},
     SvgCase{"y_up_scale",
             [](DisplayList& d) {
                 // A negative height flips y, so user y 0 maps to pixel 102 and y 10 maps to 2.
@@ -75,6 +114,18 @@
                 d.fillPolygon(corners, Rgb{0, 128, 0});
             },
             R"(<polygon stroke="none" fill="#008000" points="2,2 12,2 2,12"/>)"},
+    SvgCase{"a_polygon_ends_the_run_of_lines",
+            [](DisplayList& d) {
+                scaled(d);
+                d.drawLine(0, 0, 1, 0, std::nullopt);
+                const std::array<CanvasPoint, 3> corners{{{0, 0}, {1, 0}, {0, 1}}};
+                d.fillPolygon(corners, Rgb{0, 128, 0});
+                // Drawn over the polygon, so it cannot join the path underneath.
+                d.drawLine(0, 1, 1, 1, std::nullopt);
+            },
+            R"(<path fill="none" stroke="currentColor" stroke-width="1" d="M2 2L12 2"/>)"
+            R"(<polygon stroke="none" fill="#008000" points="2,2 12,2 2,12"/>)"
+            R"(<path fill="none" stroke="currentColor" stroke-width="1" d="M2 12L12 12"/>)"},
     SvgCase{"an_arc_past_any_picture_is_left_out",
             [](DisplayList& d) {
                 scaled(d);
@@ -83,6 +134,15 @@
                 d.drawArc(5, 5, 1e9f, Rgb{}, 0, 1);
             },
             ""},
+    SvgCase{"a_line_to_infinity_is_left_out",
+            [](DisplayList& d) {
+                scaled(d);
+                d.drawLine(0, 0, 1, 0, std::nullopt);
+                // Beyond single precision: dropped, and the lines around it still share a path.
+                d.drawLine(0, 1, toSurface(1e300), 1, std::nullopt);
+                d.drawLine(0, 2, 1, 2, std::nullopt);
+            },
+            R"(<path fill="none" stroke="currentColor" stroke-width="1" d="M2 2L12 2 M2 22L12 22"/>)"},
 };
 
 class DrawingSvg : public ::testing::TestWithParam<SvgCase> {};
@@ -90,7 +150,7 @@
 TEST_P(DrawingSvg, AsTheDesktopMapsIt) {
     DisplayList drawing;
     GetParam().draw(drawing);
-    EXPECT_EQ(drawingSvg(drawing, 104, 104), GetParam().svg);
+    EXPECT_EQ(drawingSvg(drawing, GetParam().width, GetParam().height), GetParam().svg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Web, DrawingSvg, ::testing::ValuesIn(kCases),
